The tests for CommandLineTCPConnectionCounter bury what they check under repeated setup. Every test spells out the netstat executable and its argument list again to script the runner, the two non-zero exit tests each build the whole error by hand, and every expected measurement is written out as a nested, parenthesised aggregate. A reader has to compare long lines to see how one case differs from the next. Each test should state only what netstat printed or how its run ended, and the counts expected. All present cases, inputs and checks must stay as they are.

The five tests share one shape: they script the runner for a netstat run, call `fetch`, and compare the resulting TCPConnectionMeasurement. What distinguishes them is small, namely the text netstat printed, the way the run ended, and the expected counts. Each test wraps that small difference in the same material: the pair `netstat, connectionTableArguments` in the call on `runner`, and a full `TCPConnectionMeasurement{...}` in the check. The two non-zero exit tests add a four-field `CommandRunnerError::NonZeroExit` whose first two fields, `netstat` and 1, are identical in both.

The cause is that the fixture offers help with only half of a test. `fetch` already hides how the asynchronous call is driven to a result, but nothing comparable exists for scripting the run, so each test talks to `runner` directly and has to repeat the command line. That command line is not a variable of these tests. The counter is expected to run one fixed command, and a reply scripted for any other command line would go unused.

I want the scripting in the fixture, next to `counter`, as three small functions named after what netstat does. `netstatPrints` covers an exit of 0 with a given standard output, `netstatExitsWithOne` covers an exit of 1 with both outputs, and `netstatFails` covers a failure that is thrown as it is. A test body then reads as a statement about netstat followed by a statement about the measurement, and the executable and arguments are paired for scripting only inside those three functions.

I considered folding the two failing cases into one function that takes any failure. The fake runner has separate `fail` overloads for a CommandRunnerError and for a `std::exception_ptr`. A single function would either have to be a template or wrap the non-zero exit in an exception pointer first. Wrapping would send that case through a different overload from the one it uses today, and the test would still have to build the NonZeroExit by hand. Two functions keep each case on its present overload and hide the part that really repeats.

For the expected values, only two kinds of measurement occur: counts together with `true`, and `std::nullopt` together with `false`. I give the first a function, `counted`, and the second a constant, `noCounts`, both in the unnamed namespace beside the scripted tables. `counted` takes a TCPConnectionStateCounts rather than three separate integers, so a call reads `counted({2, 1, 0})`. The extra parentheses around each expected value also go away. They are needed at present because the commas inside a braced aggregate would otherwise split the arguments of `EXPECT_EQ`, whereas the commas in `counted({2, 1, 0})` are already protected by the parentheses of the call.

Take the table that holds no connections. At present the test scripts `runner->succeed(netstat, connectionTableArguments, header)` and expects `TCPConnectionMeasurement{TCPConnectionStateCounts{0, 0, 0}, true}`. With the helpers it calls `netstatPrints(header)`, which makes the same `succeed` call with the same three arguments, and it expects `counted({0, 0, 0})`, which returns a measurement holding the counts 0, 0 and 0 and the flag `true`. The comparison is between equal values in both forms.

The blank output case shows the other path. It now builds a NonZeroExit from `netstat`, 1, the string `" \n\t\n"` and `"netstat: permission denied"`, and expects no counts with a `false` flag. `netstatExitsWithOne(" \n\t\n", "netstat: permission denied")` fills the same four fields in the same order, and `noCounts` is the same pair of `std::nullopt` and `false`. The full table printed before a non-zero exit goes through the same function and still expects `counted({2, 1, 0})`, so the two tests now visibly differ in their output text, their error text and their result.

The exit code is the one value that disappears from the test bodies, so I put it in the name `netstatExitsWithOne` instead of leaving it hidden. A parameter for it would be passed as 1 by both callers and would suggest a distinction that no test makes. If a later case needs another code, adding the parameter then is easy.

The first test must keep more than the others. It passes 2.5 to `fetch` and then checks that exactly one request was recorded, with the netstat path, the argument list and that timeout. This check remains written out in full, because there the command line is the subject of the test and not setup. The helpers only script replies; they do not verify what was requested, and they should not appear to.

The loop over `failuresWithoutOutput(netstat)` needs no restructuring. Each element is a `std::exception_ptr`, so `netstatFails(failure)` hands it to the same overload as before, and the check still runs once per failure. Each iteration scripts the same command line again, so a new failure takes the place of the previous one just as it does today. No new case is called for, since this is purely a matter of how the existing ones are expressed. What has to hold is that all five tests keep their names, inputs and expected values.

@@ -37,6 +37,14 @@
         "tcp4       0      0  192.168.1.23.52790     151.101.1.69.443       TIME_WAIT  \n"
         "tcp46      0      0  *.5000                 *.*                    LISTEN     \n");
 
+// The measurement of a run whose table could be read.
+TCPConnectionMeasurement counted(const TCPConnectionStateCounts& counts) {
+    return {counts, true};
+}
+
+// The measurement of a run that left no table to read.
+const TCPConnectionMeasurement noCounts{std::nullopt, false};
+
 } // namespace
 
 class CommandLineTCPConnectionCounterTest : public testing::Test {
@@ -44,6 +52,25 @@
     TestRuntime runtime;
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     CommandLineTCPConnectionCounter counter{runner};
+
+    // The netstat... helpers script the runner's reply to the one command line the counter runs,
+    // so that a test states only what netstat printed or how its run ended.
+
+    // Exit 0 with this standard output.
+    void netstatPrints(const QString& standardOutput) {
+        runner->succeed(netstat, connectionTableArguments, standardOutput);
+    }
+
+    // Exit 1, reported as a NonZeroExit that carries both outputs.
+    void netstatExitsWithOne(const QString& standardOutput, const QString& standardError) {
+        runner->fail(netstat, connectionTableArguments,
+                     CommandRunnerError::NonZeroExit{netstat, 1, standardOutput, standardError});
+    }
+
+    // Any other failure of the run, thrown as is.
+    void netstatFails(const std::exception_ptr& failure) {
+        runner->fail(netstat, connectionTableArguments, failure);
+    }
 
     // The timeout goes into the request unchanged, as the first test checks with 2.5.
     TCPConnectionMeasurement fetch(double timeout = 1.5) {
@@ -54,8 +81,8 @@
 };
 
 TEST_F(CommandLineTCPConnectionCounterTest, CountsTheConnectionTableOfEveryAddressFamily) {
-    runner->succeed(netstat, connectionTableArguments, connectionTable);
-    EXPECT_EQ(fetch(2.5), (TCPConnectionMeasurement{TCPConnectionStateCounts{2, 1, 0}, true}));
+    netstatPrints(connectionTable);
+    EXPECT_EQ(fetch(2.5), counted({2, 1, 0}));
     // Exactly one request is recorded: the counter makes a single netstat run with -n -p tcp and
     // passes the timeout through.
     EXPECT_EQ(runner->requests(),
@@ -63,32 +90,29 @@
 }
 
 TEST_F(CommandLineTCPConnectionCounterTest, TableWithoutConnectionsCountsZeros) {
-    runner->succeed(netstat, connectionTableArguments, header);
-    EXPECT_EQ(fetch(), (TCPConnectionMeasurement{TCPConnectionStateCounts{0, 0, 0}, true}));
+    netstatPrints(header);
+    EXPECT_EQ(fetch(), counted({0, 0, 0}));
 }
 
 // The NonZeroExit carries the full table as its output and the counter still reads it, so the
 // measurement succeeds with the same counts as a clean run.
 TEST_F(CommandLineTCPConnectionCounterTest, TablePrintedBeforeANonZeroExitStillCounts) {
-    runner->fail(netstat, connectionTableArguments,
-                 CommandRunnerError::NonZeroExit{netstat, 1, connectionTable, "netstat: sysctl"});
-    EXPECT_EQ(fetch(), (TCPConnectionMeasurement{TCPConnectionStateCounts{2, 1, 0}, true}));
+    netstatExitsWithOne(connectionTable, "netstat: sysctl");
+    EXPECT_EQ(fetch(), counted({2, 1, 0}));
 }
 
 TEST_F(CommandLineTCPConnectionCounterTest, RunThatPrintedNothingToReadGivesNoCounts) {
     // Each failure from failuresWithoutOutput is scripted in turn, and each must give no counts
     // and a false didSucceed.
     for (const auto& failure : failuresWithoutOutput(netstat)) {
-        runner->fail(netstat, connectionTableArguments, failure);
-        EXPECT_EQ(fetch(), (TCPConnectionMeasurement{std::nullopt, false}));
+        netstatFails(failure);
+        EXPECT_EQ(fetch(), noCounts);
     }
 }
 
 // Unlike the header-only success above, which counts zeros, a failing run whose output is only
 // whitespace is treated as having printed nothing.
 TEST_F(CommandLineTCPConnectionCounterTest, NonZeroExitThatPrintedOnlyBlankLinesIsAFailure) {
-    runner->fail(
-        netstat, connectionTableArguments,
-        CommandRunnerError::NonZeroExit{netstat, 1, " \n\t\n", "netstat: permission denied"});
-    EXPECT_EQ(fetch(), (TCPConnectionMeasurement{std::nullopt, false}));
+    netstatExitsWithOne(" \n\t\n", "netstat: permission denied");
+    EXPECT_EQ(fetch(), noCounts);
 }
